The period table in the time scale window takes text from the clipboard through its Paste button, but its periods cannot be copied back out in that form. Moving several periods to another scale means retyping them. Make the usual copy, cut, paste and delete keys work on the table's selected cells, with copied periods in the form that Paste reads. Cut or Delete on a fully selected row should remove the row. An open cell editor keeps its own keys. Pasting text without a usable period should not count as an unapplied change, and newly pasted rows should scroll into view.

The window's buttons call InsertRow, DeleteRow, Paste and Apply. Paste is wired to a lambda that reads the clipboard and passes its text on, so periods can come in from a spreadsheet or another window. Nothing in these lines goes the other way: no code writes to the clipboard, and no key is bound to any of these actions. Qt's item view probably answers the copy key by itself, but only with the text of the current cell, which is no help for a block of periods.

Deleting is limited in a similar way. DeleteRow works on table_->currentRow() alone, so getting rid of four periods takes four clicks on the button, even when all four rows are selected. I leave DeleteRow's meaning as it is, because it is public, it is documented as acting on the current row, and the window tests call it directly after InsertRow. The selection is served by the keys instead.

The first question is how to receive the keys. A QAction or QShortcut on table_ is the shortest route, but if the frame's menus use the same key sequences, Qt treats the two as ambiguous and may run neither. An event filter avoids this. It accepts the ShortcutOverride event that Qt sends before it tries shortcuts, and then acts on the KeyPress that follows. TableKeyFilter does this for the copy, cut, paste and delete standard keys and lets every other event through.

The filter is installed on the table and not on the cell editor. While a cell is being edited, the line edit has the focus and accepts these four keys itself, so copying or deleting characters inside a cell works as before. The filter is a child of table_, so it lives exactly as long as the table it watches. Overriding eventFilter needs no signals or slots, so the class does without Q_OBJECT and can stay in the anonymous namespace.

For the copied form I use what Paste accepts: one line per row, with the start, a tab and the name. The start cells show card id text, which the paste parser is documented to read. SelectedText takes the text from the cells, so what is copied is what the user sees. If only one column is selected, the other column and the tab are left out. A single selected cell therefore gives its bare text, which matches what the view probably does today.

If the selection is uneven, for example both cells of one row and only the name of the next, the second line starts with an empty field. This keeps the columns aligned in a spreadsheet. Such a line, and a line from a row without a date or a name, does not come back through Paste, because PasteEntryLines takes only lines that have both. I accept that, since half a row is not a period.

Cut and Delete share one rule, which EraseSelected holds. A row with both cells selected is removed, and a cell selected alone is emptied. Emptying both cells instead would leave blank rows in the table that Apply mostly drops anyway. The loop runs from the bottom up because it asks the table which cells are selected while it shrinks rows_, and removing a lower row does not change the numbers of the rows above it.

The rule for the last remaining row already exists in DeleteRow: with more than one row the current one is erased, otherwise rows_[0] is reset to an empty entry. EraseSelected needs the same rule, so I move it into RemoveRow and call it from both places. When every row is selected, the loop erases all but row 0 and then empties row 0, so there is still a cell to type into. DeleteRow behaves as before.

Take three rows: 240101-1 Q1, 240401-1 Q2 and 240701-1 Q3, with both cells of the first two selected. Under the present lines, DeleteRow with row 0 current removes only Q1, and no code here produces text for the clipboard. With the new lines, the cut key puts "240101-1", a tab, "Q1", a line break, "240401-1", a tab and "Q2" on the clipboard. rows_ then holds only Q3, and row 0 is current.

The selection after a removal needs care. The table's selection probably stays at its row numbers while the remaining rows move up, so a second press of Delete, or a key held down, could remove rows that the user never chose. I therefore call setCurrentCell with QItemSelectionModel::Clear, which makes the cell current without selecting it. The next Delete then finds no selection and returns. When cells are only emptied, no row moves and I leave the selection alone.

With nothing selected, the copy, cut and delete keys return before they touch the clipboard or rows_. Pressing Delete on a cell that is already empty, or on the only row when it is blank, leaves rows_ equal to its earlier copy. In that case edited_ stays as it was, and TimeScaleEntry's own operator== makes the comparison exact. The copy costs little, since a time scale is a short list.

Paste needs the same comparison. Today it sets edited_ to true whatever the text contained. With the clipboard holding "hello", rows_ does not change, yet the window counts as having unapplied changes and closing it asks about them. A paste key makes this slip easier than a button does. With the new lines "hello" returns early, while "241001<TAB>Q4" still fills or appends a row and sets edited_.

Pasted entries land in the last rows, which may lie below the visible part of a long table, so Paste now ends with scrollToBottom. I considered making the pasted row current, but InsertRow puts its blank row at the current row. A caller that pastes and then inserts would get the blank row in a different place. Scrolling shows the result without changing where later actions apply.

Tests should send key events to the table. They should pin down the exact clipboard text for two full rows and for a single cell, and check that pasting the copied text into a second window gives equal rows(). They should also cover cutting every row, which leaves one empty entry, and pressing Delete twice after selecting one full row, which removes just that row. For Paste, a window given text without a period should return true from MayClose without a question, provided that it had no earlier edits.

@@ -1,19 +1,28 @@
 /*
  * Shows one time scale's periods in a two-column table, start and name, and keeps every change in
- * rows_, a working copy that only Apply writes into the scale. Cell edits, insert, delete and
+ * rows_, a working copy that only Apply writes into the scale. Cell edits, insert, delete, cut and
  * paste each change rows_ first and then call ShowRows, which rebuilds every cell from rows_. The
  * showing_ flag stops CellEdited from treating that rebuild as typing. edited_ records unapplied
- * changes, so MayClose knows whether to ask before closing.
+ * changes, so MayClose knows whether to ask before closing. The copy, cut, paste and delete keys
+ * reach the table's selection through TableKeyFilter.
  */
 #include "time_scale_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/time_scale_list.h"
 #include "qt_text.h"
@@ -23,6 +32,85 @@
 
 constexpr int kStartColumn = 0;
 constexpr int kNameColumn = 1;
+
+// Hands the table's copy, cut, paste and delete keys to `act`. Accepting ShortcutOverride keeps a
+// menu shortcut on the same keys from running instead. An open cell editor has the focus itself
+// and keeps its own keys.
+class TableKeyFilter : public QObject {
+ public:
+  using Action = std::function<void(QKeySequence::StandardKey)>;
+
+  TableKeyFilter(QTableWidget* table, Action act) : QObject(table), act_(std::move(act)) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      for (const auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                             QKeySequence::Delete}) {
+        if (!key_event->matches(key)) continue;
+        key_event->accept();
+        if (pressed) act_(key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Action act_;
+};
+
+// The last row left is emptied instead of removed, so there is always a cell to type into.
+void RemoveRow(std::vector<TimeScaleEntry>& rows, int row) {
+  if (rows.size() > 1) {
+    rows.erase(rows.begin() + row);
+  } else {
+    rows[0] = TimeScaleEntry{};
+  }
+}
+
+// The selected cells as lines of start, tab and name, the form Paste reads. A column without a
+// selected cell is left out together with the tab, so a single cell gives its bare text.
+QString SelectedText(QTableWidget* table) {
+  bool has_start = false;
+  bool has_name = false;
+  for (const QTableWidgetItem* item : table->selectedItems()) {
+    (item->column() == kStartColumn ? has_start : has_name) = true;
+  }
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* start = table->item(row, kStartColumn);
+    const QTableWidgetItem* name = table->item(row, kNameColumn);
+    if (!start->isSelected() && !name->isSelected()) continue;
+    QStringList fields;
+    if (has_start) fields << (start->isSelected() ? start->text() : QString());
+    if (has_name) fields << (name->isSelected() ? name->text() : QString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the rows with both cells selected and empties the cells selected alone. Goes from the
+// bottom up, so the table's row numbers still fit `rows`. Returns the topmost removed row, or -1.
+int EraseSelected(QTableWidget* table, std::vector<TimeScaleEntry>& rows) {
+  int removed = -1;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    const bool start = table->item(row, kStartColumn)->isSelected();
+    const bool name = table->item(row, kNameColumn)->isSelected();
+    if (start && name) {
+      RemoveRow(rows, row);
+      removed = row;
+    } else if (start) {
+      rows[row].start = Date{};
+    } else if (name) {
+      rows[row].name.clear();
+    }
+  }
+  return removed;
+}
 
 // A start whose day is kNoDay shows as an empty cell instead of as card id text.
 QString StartText(const TimeScaleEntry& entry) {
@@ -44,6 +132,26 @@
   table_->setColumnWidth(kStartColumn, 110);
   // cellChanged also fires for the items ShowRows sets, which is why CellEdited checks showing_.
   connect(table_, &QTableWidget::cellChanged, this, &TimeScaleWindow::CellEdited);
+  const auto paste = [this] { Paste(QApplication::clipboard()->text()); };
+  new TableKeyFilter(table_, [this, paste](QKeySequence::StandardKey key) {
+    if (key == QKeySequence::Paste) {
+      paste();
+      return;
+    }
+    // Without a selection the clipboard keeps its text.
+    if (table_->selectedItems().isEmpty()) return;
+    if (key != QKeySequence::Delete) QApplication::clipboard()->setText(SelectedText(table_));
+    if (key == QKeySequence::Copy) return;
+    const std::vector<TimeScaleEntry> before = rows_;
+    const int removed = EraseSelected(table_, rows_);
+    if (rows_ == before) return;
+    edited_ = true;
+    ShowRows();
+    if (removed < 0) return;
+    // The cell becomes current but not selected, so pressing the key again takes no further row.
+    table_->setCurrentCell(std::min<int>(removed, static_cast<int>(rows_.size()) - 1),
+                           kStartColumn, QItemSelectionModel::Clear);
+  });
 
   auto* buttons = new QHBoxLayout;
   // The action may be a member function or a lambda. The helper captures `buttons` by reference
@@ -55,7 +163,7 @@
   };
   add(msg::kInsertRow, &TimeScaleWindow::InsertRow);
   add(msg::kDeleteRow, &TimeScaleWindow::DeleteRow);
-  add(msg::kPaste, [this] { Paste(QApplication::clipboard()->text()); });
+  add(msg::kPaste, paste);
   buttons->addStretch();
   add(msg::kApply, &TimeScaleWindow::Apply);
   auto* layout = new QVBoxLayout(this);
@@ -126,11 +234,7 @@
 void TimeScaleWindow::DeleteRow() {
   const int current = table_->currentRow();
   if (current < 0 || current >= static_cast<int>(rows_.size())) return;
-  if (rows_.size() > 1) {
-    rows_.erase(rows_.begin() + current);
-  } else {
-    rows_[0] = TimeScaleEntry{};
-  }
+  RemoveRow(rows_, current);
   edited_ = true;
   ShowRows();
   // The selection stays at the same index, or moves to the new last row: deleting row 2 of 3
@@ -139,9 +243,14 @@
 }
 
 void TimeScaleWindow::Paste(const QString& text) {
+  const std::vector<TimeScaleEntry> before = rows_;
   PasteEntryLines(rows_, ToEngine(text));
-  edited_ = true;
-  ShowRows();
+  // Text without a usable line changes nothing, so closing need not ask about it.
+  if (rows_ == before) return;
+  edited_ = true;
+  ShowRows();
+  // Pasted lines land in the last rows. The current cell stays, since InsertRow depends on it.
+  table_->scrollToBottom();
 }
 
 void TimeScaleWindow::Apply() {
